When a full reflash with "back up my files first" fails after the backup has been made, the failure names the step that failed but not the backup. The owner may face an empty player without knowing which file holds their music or how to get it back.

A failure of the reflash or restore step should carry the backup's path in its details. If the files may be gone from the player, it should also carry the terminal command that restores them, and the owner should get a warning in plain words. A cancelled reflash needs no such warning.

The plan for a reflash that keeps the files runs its steps through `RunPlanStep`. When a step throws a `ToolError`, the catch block files the partial result, sets `details["step"]` to the step's name and rethrows. That is all the plan adds to the failure. The reflash step knows about the backup only through `BackedUpEvents`, which is there for the question before the erase. Once that question is answered and the work fails, nothing in this catch block connects the failure to the saved image.

This matters most at the moment the owner is most worried. A reflash that stops halfway has probably already destroyed the old volume, and a failed restore leaves a freshly formatted player without the files. Pressing the same button again does not obviously help either, because the plan would start by backing up whatever is on the player now, not what was there before. The useful advice is the path of the first backup and the restore command for it.

The natural place for this is the catch block that already names the step. I give `RunPlanStep` an optional last parameter, `backup`, which defaults to an empty string, so the step that makes the backup needs no change. The alternative is a try/catch around each of the two later calls in `ReflashKeepingFiles`, but that would repeat the same handling twice and split the description of a failure between two levels. The reflash and restore calls simply pass the backup along, and a small helper, `PointToBackup`, does the rest.

The helper always sets `details["backupFile"]`. For the command it builds an `OperationRequest` named `restore` with the backup as its file and hands it to `TerminalCommand`, which the page already uses to word commands for the current target. That way the player options and the quoting follow the same rules as every other suggestion, and I don't assemble a second command string by hand. The command goes into `details["restoreCommand"]` and into a `Warn` line, so both a program reading the failure and a person reading the account get it.

Not every failure calls for that warning. If the owner says no to the reflash, the error is `cancelled`; if there is nobody to ask, it is `confirmation-needed`; and a failure that wrote nothing answers true to `LeftPlayerUntouched()`. In those cases the files are still on the player, so only the path is recorded. This exemption must not reach the restore step, though. A restore that refuses to write can truthfully say the player is as it was, but by then the reflash has already emptied it. The helper therefore applies the exemption only when the step is not `restore`.

The wording also depends on the step. After a failed restore, the command can be tried directly. After a failed reflash, there may be no volume for the image to fit, so the warning says to run the command once a full reflash has gone through. A failure that leaves `playerState` empty gets the warning too, since nothing there proves the files survived, and the sentence does no harm if they did.

Take a backup in `b.img`, a player folder `/p`, no instance chosen, and a reflash that fails partway through writing. Today the details gain only `step` with the value `reflash`. With the new code they also hold `backupFile` as `b.img` and `restoreCommand`, which should read `orvik restore --input b.img --player /p`, and one warning precedes the rethrown error. If the same reflash is cancelled instead, the details gain `step` and `backupFile`, with no command and no warning. When no volume could be saved, `backup` is empty and the failure is exactly what it is today.

Tests should pin down those three cases, plus a restore failure whose `playerState` equals `kPlayerUntouched`, which must still give the command. The error's code, message and exit code should be checked as unchanged, because the helper touches only `details`. A step that returns a nonzero code without throwing never enters the catch block, so its handling stays as it is. The comment above `RunPlanStep` has to mention the backup as well, since it describes what a failure names.

@@ -29,10 +29,34 @@
 
 using Work = std::function<int(OperationContext&)>;
 
+// Adds to the failure of a step that ran after the backup where the owner's
+// files are, and, when they may be gone from the player, the command that
+// puts them back.
+void PointToBackup(OperationContext& context, Problem& problem, const std::string& step,
+                   const std::string& backup) {
+  problem.details["backupFile"] = backup;
+  const bool restoring = step == "restore";
+  // A reflash that wrote nothing left the files on the player; a restore
+  // that wrote nothing left it as the reflash did, without them.
+  const bool filesStillThere = problem.LeftPlayerUntouched() || problem.code == "cancelled" ||
+                               problem.code == "confirmation-needed";
+  if (!restoring && filesStillThere) return;
+  OperationRequest restore;
+  restore.name = "restore";
+  restore.file = backup;
+  const std::string command = TerminalCommand(restore, context.settings.Target());
+  problem.details["restoreCommand"] = command;
+  // The image fits only the volume that a finished reflash lays out.
+  const std::string when =
+      restoring ? "Put them back with: " : "Once a full reflash has gone through, put them back with: ";
+  context.events.Warn("Your files are saved in " + backup + ". " + when + command);
+}
+
 // Runs one step of a plan in a context of its own and files its result
-// under name in the plan's result; a failure names the step.
+// under name in the plan's result; a failure names the step, and the backup
+// made before it ("" when there is none).
 int RunPlanStep(OperationContext& context, Events& events, const std::string& name,
-                const Work& work) {
+                const Work& work, const std::string& backup = std::string()) {
   Settings settings = context.settings;
   settings.announceTarget = context.target.is_null();
   nlohmann::json result = nlohmann::json::object();
@@ -44,6 +68,7 @@
   } catch (ToolError& failure) {
     context.result[name] = result;
     failure.problem().details["step"] = name;
+    if (!backup.empty()) PointToBackup(context, failure.problem(), name, backup);
     throw;
   }
 }
@@ -67,19 +92,21 @@
 int ReflashKeepingFiles(OperationContext& context, const OperationRequest& request) {
   const std::string file = request.file.empty() ? NewBackupName() : request.file;
   const bool saved = BackUpBeforeReflash(context, file);
-  BackedUpEvents noted(context.events, saved ? file : std::string());
+  const std::string backup = saved ? file : std::string();
+  BackedUpEvents noted(context.events, backup);
   ReflashOptions options;
   options.manifest = request.manifest;
-  const int code = RunPlanStep(context, noted, "reflash",
-                               [&](OperationContext& step) { return RunReflash(step, options); });
+  const int code = RunPlanStep(
+      context, noted, "reflash",
+      [&](OperationContext& step) { return RunReflash(step, options); }, backup);
   if (!saved) return code;
   context.events.Line("Putting the files back from " + file);
   // The owner agreed to the whole plan with the reflash's question: the
   // restore of the files just saved does not ask again.
   AgreedEvents agreed(context.events);
-  return RunPlanStep(context, agreed, "restore", [&](OperationContext& step) {
-    return RunRestore(step, RestoreOptions{file});
-  });
+  return RunPlanStep(
+      context, agreed, "restore",
+      [&](OperationContext& step) { return RunRestore(step, RestoreOptions{file}); }, backup);
 }
 
 // The update keeps the files, so the terminal does not ask before it; the
